The dialogs that offer ids, JavaScript functions and fonts are slow to use when their lists are long. The id field completes only from the beginning of an id and writes the rest into the field. The function list ignores what is typed, and Enter cannot take a function from it. A font can be looked up only by how its name begins. I want each of these three dialogs to find candidates by any part of the name while typing, and the function and font searches to work from the keyboard. The typed text must stay as typed.

Three dialogs here offer candidates that the program collects itself: ids, function names and font families. In a real document or on a real machine these lists get long, and people often remember only the middle of a name. None of the three can search for a part of a name today. I want to close that gap in all three without touching how their results are returned.

The id dialog is the one that misbehaves most visibly. `EditableCombo` makes the box editable and sets no completer, so Qt supplies its default one, which is case-insensitive and completes inline from the beginning. Suppose the ids are `main-nav` and `navbar`, and the user types `nav`. The field then becomes `navbar` with `bar` selected, and confirming at that point takes `navbar`. `main-nav` is not suggested at all, because it does not begin with the typed text.

Qt lets me switch that default completer instead of building another one. With `PopupCompletion` and `MatchContains`, typing `nav` leaves `nav` in the field and offers both ids below it. The completer keeps working on the combo box's own model, so the ids added when the form is filled are found without further wiring. It also stays case-insensitive.

I make this switch in the `TCommonValueDlgForm` constructor and not in `EditableCombo`. The helper also serves the dialogs with an ini-file history, where people mostly type a short value and press Enter. With a completion popup open, the first Enter probably only closes the popup, and a second one confirms the dialog. That price is fair when searching ids, but it would be a nuisance for every number that is already in the history. It should still be checked by hand in the id dialog.

In the function dialog, the only link between `FuncList` and `ValueBox` is `itemClicked`. Typing into the field has no effect on the list, and the comment there says on purpose that arrow keys must not overwrite the typed text. As a result, someone working from the keyboard can move through the list but cannot take anything from it. I keep the rule about the arrow keys and add a deliberate way to choose.

For the narrowing I hide rows instead of removing them. The item count and order stay the same, and deleting the typed text simply shows the rows again. I listen to `textEdited`, which fires only for user input, so the `setText` call in `FormShow` does not narrow anything. A dialog opened on an existing call therefore still shows the whole list.

The field holds a statement and not just a name, so comparing its whole text would empty the list at the first bracket. `TypedFunctionName` drops the scheme, takes the part after the last semicolon, cuts it at the first opening bracket and keeps the last word. For `init(); return go(1` this yields `go`, so `go` and `goHome` stay in the list. A semicolon inside a string argument misleads this rule, but that only hides rows and never changes the text that is returned.

Taking a function with Enter needs care. `FormShow` gives the list the focus, and Qt then makes the first row current without selecting it. If `itemActivated` copied the current row unconditionally, opening the dialog on `go()` and pressing Enter would replace `go()` with the first function. I therefore copy the text only when the activated item is selected, which is the case after the user has moved to it or clicked it.

For the same reason, every edit in the field clears the current row. Otherwise a row chosen earlier would still be selected after the user has typed something else, and pressing Enter in the list would discard the newer text. Down in the field goes to the first row that is still shown and moves the focus there. If no row is left, the focus stays where it is.

The font combo box is not editable, and its comment gives the reason: the chosen text is always a listed family or empty. Making it editable for the sake of searching would lose that guarantee, and any half-typed name could be returned. I put a separate search field above it that only moves the selection. The result still comes from `ValueBox`, and the existing `currentIndexChanged` connection keeps the preview up to date.

The search begins at the selected family and wraps around the end of the list. With Arial, Courier New and Verdana listed and Arial selected, typing `new` moves to Courier New. Today the same keys in the combo box find nothing, since no family begins with them. Up and Down step to the previous and next match. When nothing matches, the selection stays and the text turns red, so that nobody confirms the old family by mistake.

Japanese font names bring one more difficulty, because the fallback family itself is written with full-width letters. Plain case-insensitive comparison would not find `ＭＳ ゴシック` from a typed `ms`. I compare both sides after Qt's compatibility normalisation and case folding, which also unifies half-width katakana and the full-width blank. The words of a search may appear in any order, so `new cour` finds Courier New as well.

Both line edits need the arrow keys, so one small event filter turns Up and Down into steps and hands them to a callback. The field owns the filter, which means it lives exactly as long as the dialog. The search field itself is a local widget parented to the form, since nothing outside the constructor needs to reach it. The buttons and their handlers are not involved, so a caller that runs the dialogs still reads `DlgResult` as before.

A test should pin the opening state first: no function row is hidden when the dialog opens on an existing call, and Enter then returns that call unchanged. After that it should type `go(1` and check which rows are hidden. Next it should press Down and Enter and expect the selected name. For fonts it should cover a match in the middle of a name, the `ms` case, wrapping in both directions, and a search without a match that leaves the selection alone. For ids, typing `nav` must leave `nav` in the field.

@@ -4,7 +4,9 @@
  * CommonDlg::Run, which builds a form on the stack, sets its Dlg fields, runs it and returns
  * DlgResult. Each form fills its widgets from those fields in FormShow, and its confirming handler
  * writes DlgResult before calling accept. The text and number dialogs also share an ini-file
- * history, loaded when the form is filled and rewritten on confirmation.
+ * history, loaded when the form is filled and rewritten on confirmation. The dialogs that offer
+ * ids, functions and fonts find their candidates by any part of the name while the user types;
+ * the search only points at candidates and leaves the typed text alone.
  */
 #include "tags/values/CommonValueDialogs.h"
 
@@ -18,8 +20,10 @@
 #include "tags/commands/TagPaths.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString IniFile = QStringLiteral("Kestline.ini");
@@ -46,6 +53,107 @@
   box->setMinimumWidth(280);
   return box;
 }
+
+// The form in which names and typed text are compared: full-width letters and blanks count as
+// ASCII ones, half-width katakana as full-width ones, and letter case is ignored. Typing "ms"
+// therefore finds "ＭＳ ゴシック".
+QString SearchKey(const QString &text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the name holds every blank-separated word of the typed text, in any order: "new cour"
+// finds "Courier New". Typed text without a word matches every name.
+bool MatchesSearch(const QString &name, const QString &typed) {
+  const QString key = SearchKey(name);
+  const QStringList words = SearchKey(typed).split(u' ', Qt::SkipEmptyParts);
+  for (const QString &word : words) {
+    if (!key.contains(word))
+      return false;
+  }
+  return true;
+}
+
+// The function name in the statement being typed, without the scheme, earlier statements and
+// arguments: "init(); return go(1" gives "go". A semicolon inside a string argument is taken for
+// the end of a statement, which affects only the rows shown.
+QString TypedFunctionName(const QString &text) {
+  QString statement = CommonDlg::StripJavaScriptScheme(text);
+  statement = statement.mid(statement.lastIndexOf(u';') + 1);
+  const qsizetype bracket = statement.indexOf(u'(');
+  if (bracket >= 0)
+    statement.truncate(bracket);
+  statement = statement.trimmed();
+  return statement.mid(statement.lastIndexOf(u' ') + 1);
+}
+
+// Rows are hidden and not removed, so deleting the typed text brings them back in their order.
+void NarrowFunctions(QListWidget *list, const QString &text) {
+  const QString typed = TypedFunctionName(text);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    item->setHidden(!MatchesSearch(item->text(), typed));
+  }
+  // A row chosen before this edit must not replace the newer text when Enter is pressed in the
+  // list.
+  list->setCurrentRow(-1);
+}
+
+// Selects the first row still shown and moves the focus to the list; without such a row the focus
+// stays where it is.
+void EnterFunctionList(QListWidget *list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isHidden())
+      continue;
+    list->setCurrentRow(row);
+    list->setFocus();
+    return;
+  }
+}
+
+// Selects the nearest matching family, going around the end of the list. Step 0 starts at the
+// selected family, which stays selected while it matches; 1 and -1 start at its neighbours.
+// Without a match the selection does not change and the result is false.
+bool SelectFamily(QComboBox *families, const QString &typed, int step) {
+  const int count = families->count();
+  const int current = families->currentIndex();
+  int from = current + step;
+  // Nothing is selected yet: the search starts at the end that the step comes from.
+  if (current < 0)
+    from = step < 0 ? count - 1 : 0;
+  const int direction = step < 0 ? -1 : 1;
+  for (int tried = 0; tried < count; ++tried) {
+    // `from` is at least -1, so adding count once keeps the left side from being negative.
+    const int index = (from + tried * direction + count) % count;
+    if (MatchesSearch(families->itemText(index), typed)) {
+      families->setCurrentIndex(index);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hands the Up and Down keys of a one-line field on as steps of -1 and 1. The field owns it.
+class TArrowKeySteps : public QObject {
+ public:
+  TArrowKeySteps(QLineEdit *field, std::function<void(int)> step)
+      : QObject(field), FStep(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        FStep(key == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> FStep;
+};
 
 }  // namespace
 
@@ -247,7 +355,14 @@
 }
 
 TCommonValueDlgForm::TCommonValueDlgForm(QWidget *owner)
-    : TCommonComboDlg(owner, QStringLiteral("CommonValueDlgForm"), QStringLiteral("属性値の取得")) {}
+    : TCommonComboDlg(owner, QStringLiteral("CommonValueDlgForm"), QStringLiteral("属性値の取得")) {
+  // The completer that Qt gives an editable box knows only beginnings and writes the rest of the
+  // id into the field. As a popup it offers each id that holds the typed text and leaves the
+  // field alone.
+  QCompleter *completer = ValueBox->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+}
 
 void TCommonValueDlgForm::FormShow() {
   ExpLabel->setText(DlgExplanation);
@@ -279,6 +394,18 @@
   // itemClicked answers to the mouse, so moving through the list with the arrow keys does not
   // overwrite the typed text.
   connect(FuncList, &QListWidget::itemClicked, this, &TCommonJavaFuncDlgForm::FuncListClick);
+  // Enter takes the row the user has moved to. The row that is current only because the list got
+  // the focus is not selected, and it must not replace the text the dialog was opened with.
+  connect(FuncList, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+    if (item->isSelected())
+      ValueBox->setText(item->text());
+  });
+  connect(ValueBox, &QLineEdit::textEdited, this,
+          [this](const QString &text) { NarrowFunctions(FuncList, text); });
+  new TArrowKeySteps(ValueBox, [this](int step) {
+    if (step > 0)
+      EnterFunctionList(FuncList);
+  });
   connect(Button1, &QPushButton::clicked, this, &TCommonJavaFuncDlgForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TCommonJavaFuncDlgForm::Button2Click);
 }
@@ -286,6 +413,7 @@
 void TCommonJavaFuncDlgForm::FormShow() {
   // The field shows the bare call, and the result is returned without the scheme unless the user
   // types it again.
+  // setText sends no textEdited, so the list opens with all functions whatever the value is.
   ValueBox->setText(CommonDlg::StripJavaScriptScheme(DlgValue));
   QStringList functions;
   TagEnv::HtmlMethod().GetJavaScriptFunctionNames(TagEnv::ActiveFileName(), functions);
@@ -364,6 +492,10 @@
 TCommonFontDlgForm::TCommonFontDlgForm(QWidget *owner) : TCommonDlgBase(owner) {
   setObjectName(QStringLiteral("CommonFontDlgForm"));
   setWindowTitle(QStringLiteral("フォントの取得"));
+  // Created before ValueBox so that it also comes first in the tab order.
+  auto *search = new QLineEdit(this);
+  search->setPlaceholderText(QStringLiteral("書体名の一部"));
+  search->setClearButtonEnabled(true);
   // Not editable, so the chosen text is one of the listed families, or empty when nothing is
   // selected.
   ValueBox = new QComboBox(this);
@@ -381,6 +513,10 @@
   Add->setToolTip(QStringLiteral("現在のフォント設定に続く候補としてこのフォントを追加します。"));
   Button2 = DialogButtons::Cancel(this);
   auto *layout = new QVBoxLayout(this);
+  auto *searchLabel = new QLabel(QStringLiteral("検索(&S):"), this);
+  searchLabel->setBuddy(search);
+  layout->addWidget(searchLabel);
+  layout->addWidget(search);
   auto *label = new QLabel(QStringLiteral("書体(&F):"), this);
   label->setBuddy(ValueBox);
   layout->addWidget(label);
@@ -388,6 +524,15 @@
   layout->addWidget(PreviewPanel);
   layout->addLayout(DialogButtons::Row({Overwrite, Add, Button2}));
   connect(ValueBox, &QComboBox::currentIndexChanged, this, &TCommonFontDlgForm::ValueBoxChange);
+  // The search only moves the selection of ValueBox, whose signal then updates the preview. Red
+  // text says that no family matches and the earlier one is still selected.
+  connect(search, &QLineEdit::textChanged, this, [this, search](const QString &typed) {
+    const bool found = SelectFamily(ValueBox, typed, 0);
+    search->setStyleSheet(found ? QString() : QStringLiteral("color: red;"));
+  });
+  new TArrowKeySteps(search, [this, search](int step) {
+    SelectFamily(ValueBox, search->text(), step);
+  });
   connect(Overwrite, &QPushButton::clicked, this, &TCommonFontDlgForm::OverwriteClick);
   connect(Add, &QPushButton::clicked, this, &TCommonFontDlgForm::AddClick);
   connect(Button2, &QPushButton::clicked, this, &TCommonDlgBase::Button2Click);
